A command run that works on its own detour designers gives the module's designers and counts back when it ends, but not the drawing values that all drawing code shares. After such a run, `g_DrawingFactor` is 5.0 whatever the drawing dialog had set, and `g_LastMergedRange` is empty. Anything drawn afterwards at a scale other than 1:200 can come out at the wrong size. When a `RunDetourDesigners` scope ends, both values should be what they were just before it began, also when runs are nested. Inside the run, the values should start out as they do today.

`RunDetourDesigners` exists so that a command can design on its own detour designers and leave the module's design untouched. The constructor saves the two in-use pointers and the two counts, and the destructor puts them back before it deletes the run's own arrays. That covers everything the object replaces directly, but not what it changes as a side effect.

The side effect comes from the member initializer of `m_own`, which creates two arrays of `kMaxDetourDesigners` designers. The header of `CrossSectionDesigner` documents that every construction sets the global drawing factor to 5.0 and clears the last merged sheet range. Entering the scope therefore overwrites `g_DrawingFactor` and empties `g_LastMergedRange`, and the destructor never restores either. Nothing reports this, because 5.0 is a perfectly valid factor.

The drawing dialog sets the factor to 1000 divided by the scale. Suppose the sections were drawn at 1:400, so that `g_DrawingFactor` is 2.5. With the present code, constructing the scope makes it 5.0, and it is still 5.0 after the destructor, so a later command that draws with the shared factor doubles its lengths. With the new code the factor is also 5.0 when the scope opens, but the destructor sets it back to 2.5. At 1:200 the dialog's value is 5.0 anyway, which is why the fault is easy to miss at that scale.

The natural home for the saved values would be two more members beside `m_previous` and `m_previousCount`. That would change the class declaration in the header, and I want to keep this fix inside the implementation. The scopes nest and already restore in reverse order of construction, so a file-local stack with one entry per live scope gives the same result. The constructor pushes a `DrawingState` onto `g_SavedDrawingStates`, and the destructor restores the last entry and removes it. A single saved value would not do, because an inner run would overwrite what the outer run had saved.

I also consider putting the values back right after the arrays are built, which would need no storage beyond the constructor. That is too early. A command of this kind designs on a designer of its own as well, and constructing that one inside the scope resets the factor again. It would also change the factor that the run starts with. Restoring at the end covers every designer constructed within the scope and leaves the run's starting values at 5.0 and an empty range.

The order inside the constructor matters. The state has to be copied before the first designer is constructed, otherwise I would save 5.0 and an empty handle. For that reason the allocations move from the initializer list into the body, after the copy. I hold both arrays in `std::unique_ptr` until the push has succeeded, and only then release them into `m_own`. If the second allocation or the push throws, the arrays already built are freed and the stack has no entry without a matching destructor. In that failure case the factor stays at 5.0, as it does today, because no destructor runs for an object that was never completed.

The merged range is a handle that shares what it points at, so copying it is cheap. Saving it keeps alive only what the global already referred to before the run. According to the header of the sheet classes, handles go empty when the application is handed to the user, and calls on an empty handle do nothing, so restoring an old handle is harmless. If the run merges cells itself, its own last range is replaced at the end, which fits the purpose of isolating the run.

One limit remains with the callers. If a command constructs its own designer before it opens the scope, the factor is already 5.0 when I save it, and 5.0 is what comes back. Whether any of the commands does this still has to be checked at the places where they declare the two objects. The scope can promise only the values from just before its own construction.

A test should set `g_DrawingFactor` to 2.5, open a scope, expect 5.0, construct another designer inside it, close the scope and expect 2.5. A nested case should set the factor to 10.0 inside the outer scope, open and close an inner one, expect 10.0, then close the outer one and expect 2.5. For the range, a valid `g_LastMergedRange` should be invalid inside the scope and give the same address as before once it has ended. The existing behaviour of the pointers and counts should be checked in the same test, because the allocation now happens at a different point of the constructor.

@@ -4,8 +4,15 @@
  * object points at its own new arrays for its lifetime and then restores, with the saved counts,
  * when destroyed. A side's count must be set through SetDetourDesignerCount before DetourDesigner
  * or DetourDesignersInUse return any of its designers.
+ *
+ * Constructing a designer resets the shared drawing factor and the last merged range, so a
+ * RunDetourDesigners object also saves these two before it builds its arrays and gives them back
+ * when destroyed.
  */
 #include "DesignerGlobals.h"
+
+#include <memory>
+#include <utility>
 
 #include "CrossSectionDesigner.h"
 #include "arx/edoutput.h"
@@ -23,6 +30,26 @@
 namespace {
 CrossSectionDesigner* g_LeftDetoursInUse = g_LeftDetourDesigners;
 CrossSectionDesigner* g_RightDetoursInUse = g_RightDetourDesigners;
+
+// The shared drawing values that every construction of a designer resets.
+struct DrawingState {
+  double factor;
+  sheet::Range lastMergedRange;
+};
+
+// One entry for each RunDetourDesigners object that is alive, the innermost run last: the values
+// as they were before that run built its designers.
+std::vector<DrawingState> g_SavedDrawingStates;
+
+DrawingState CurrentDrawingState() { return {g_DrawingFactor, g_LastMergedRange}; }
+
+// Gives back the values of the innermost run and removes its entry.
+void RestoreDrawingState() {
+  DrawingState& saved = g_SavedDrawingStates.back();
+  g_DrawingFactor = saved.factor;
+  g_LastMergedRange = std::move(saved.lastMergedRange);
+  g_SavedDrawingStates.pop_back();
+}
 }  // namespace
 
 // A negative side means the left line; zero and any positive side mean the right line.
@@ -33,7 +60,16 @@
 RunDetourDesigners::RunDetourDesigners()
     : m_previous{g_LeftDetoursInUse, g_RightDetoursInUse},
       m_previousCount{g_LeftDetourCount, g_RightDetourCount},
-      m_own{new CrossSectionDesigner[kMaxDetourDesigners], new CrossSectionDesigner[kMaxDetourDesigners]} {
+      m_own{nullptr, nullptr} {
+  // Copied before the first designer is built, as building one resets both values. The run itself
+  // starts with the reset values.
+  DrawingState before = CurrentDrawingState();
+  std::unique_ptr<CrossSectionDesigner[]> left(new CrossSectionDesigner[kMaxDetourDesigners]);
+  std::unique_ptr<CrossSectionDesigner[]> right(new CrossSectionDesigner[kMaxDetourDesigners]);
+  // Nothing after this can throw, so every saved entry has a destructor that removes it.
+  g_SavedDrawingStates.push_back(std::move(before));
+  m_own[0] = left.release();
+  m_own[1] = right.release();
   g_LeftDetoursInUse = m_own[0];
   g_RightDetoursInUse = m_own[1];
   g_LeftDetourCount = 0;
@@ -47,6 +83,8 @@
   g_RightDetourCount = m_previousCount[1];
   delete[] m_own[0];
   delete[] m_own[1];
+  // Last, so that designers built during the run leave no trace in the shared values.
+  RestoreDrawingState();
 }
 
 int SetDetourDesignerCount(int side, int count) {
